The fresh-file tests never give a file a name that is meant to replace an older file, and they never overwrite bytes already appended. A report could lose its older version too early, or keep a stray temporary name, without a test failing. Cover replacing a file for both unnamed and own-named fresh files, the refusal to replace a folder, and overwriting in place.

FreshFile has two ways of getting its final name, and the tests here exercise only the one that refuses an existing entry. Nothing calls name_replacing or write_at. Replacing is the riskier of the two, because it is the one operation on a fresh file that is allowed to destroy what was there. The header also promises more for it: the older file stays as it was until the new one is closed, an unnamed file passes through a spare name, and a folder is not replaced.

I want two tests rather than one, because the two kinds of fresh file probably take different routes. An unnamed file has no entry to rename, so it needs the spare name first. A file from create_new already has an entry of its own and should need only a rename. Each test belongs beside the existing one for its kind, under the same suite name, UnnamedFile or NewFile. A single parameterised test would save a few lines, but it would hide which promise belongs to which kind, and the folder check is only wanted once.

The unnamed case also carries the write_at check. The test appends "size=0000 ", overwrites four bytes at offset 5 with "0042", and then appends "done". The expected content is "size=0042 done". The append after the overwrite matters: if write_at moved the write position, "done" would land on the space and give "size=0042done". If write_at wrote at the end instead, the result would be "size=0000 0042done". The older report holds "older and longer", which is 16 bytes against 14 for the new content, so leftover bytes from the older file would show as well. Today neither mistake would fail a test in this file.

The report is read once after finish and before the naming, to pin down that finishing the new file does not touch the older one. After settle, the folder must hold only "report", so a spare name left behind fails the test. For the own-named file, the same listing shows that ".z.partial" is gone. In the refused case I expect an error from name_replacing, and after the file is dropped the listing must be "folder" and "report", with the folder still empty. I check only that an error is set and not which one, because the header does not name a code for a folder at the target.

I do not retry a name after the refusal. The header says the file is closed before anything is replaced, and it promises nothing about a second attempt, so a test should not rest on one. The unnamed test asserts can_link_unnamed first, since naming such a file depends on it. Everything used is already declared by the header or the temp-folder helpers, so no include changes.

@@ -203,6 +203,26 @@
   EXPECT_EQ(folder_names(tmp.path()), (std::set<std::string>{"folder", "mine", "stale"}));
 }
 
+// An unnamed file can take the place of an older file: that one stays whole
+// until then, and the spare name on the way is not left behind.
+TEST(UnnamedFile, ReplacesAFileThroughTheSpareName) {
+  TempFolder tmp;
+  ASSERT_TRUE(platform::FreshFile::can_link_unnamed());
+  write_file(tmp / "report", "older and longer");
+  auto file = platform::FreshFile::create_unnamed(tmp.path());
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_FALSE(file->append("size=0000 "));
+  EXPECT_FALSE(file->write_at(5, "0042"));
+  // The overwrite leaves the end where it was, so this goes after the space.
+  EXPECT_FALSE(file->append("done"));
+  EXPECT_FALSE(file->finish());
+  EXPECT_EQ(read_file(tmp / "report"), "older and longer");
+  EXPECT_FALSE(file->name_replacing(tmp / "report", tmp / ".spare"));
+  EXPECT_FALSE(file->settle());
+  EXPECT_EQ(read_file(tmp / "report"), "size=0042 done");
+  EXPECT_EQ(folder_names(tmp.path()), std::set<std::string>{"report"});
+}
+
 // A file made under a name of its own is made only where nothing is, never
 // through a link, and is gone again unless it moved to its final name.
 TEST(NewFile, MadeOnlyWhereNothingIsAndGoneUnlessMoved) {
@@ -238,6 +258,26 @@
   EXPECT_EQ(folder_names(tmp.path()), (std::set<std::string>{"link", "taken", "y"}));
 }
 
+// A file made under a name of its own replaces an older file, but not a folder.
+TEST(NewFile, ReplacesAFileButNotAFolder) {
+  TempFolder tmp;
+  write_file(tmp / "report", "older");
+  fs::create_directory(tmp / "folder");
+  for (const char* name : {"report", "folder"}) {
+    auto file = platform::FreshFile::create_new(tmp / ".z.partial");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_FALSE(file->append("newer"));
+    EXPECT_FALSE(file->finish());
+    const std::error_code error = file->name_replacing(tmp / name, tmp / ".spare");
+    EXPECT_EQ(static_cast<bool>(error), fs::is_directory(tmp / name)) << name;
+    if (!error) EXPECT_FALSE(file->settle());
+  }
+  EXPECT_EQ(read_file(tmp / "report"), "newer");
+  EXPECT_TRUE(fs::is_empty(tmp / "folder"));
+  // Neither the name the file was made under nor the spare one is left.
+  EXPECT_EQ(folder_names(tmp.path()), (std::set<std::string>{"folder", "report"}));
+}
+
 TEST(FreeSpace, KnownForAFolderAndAbsentForNone) {
   TempFolder tmp;
   const auto free = platform::free_space(tmp.path());
